The assistant chat shows only the text of each message. A reader cannot tell which conversation is open, when it was last updated, or whether a reply came a minute or a week ago, although the loaded conversation carries a title and timestamps. Show the title and last update above the messages, where they stay put while the messages scroll. Show the local time under each message, and a heading wherever the day changes. Leave out any missing title or date. The title area stays during a reload and empties when loading fails or no conversation exists.

The chat is built from `AiConversation` values, and each one carries `title`, `lastUpdated` and a list of `AiMessage`s with a `timestamp`. The data branch of `render` uses only the id and the messages, and `aiChatBubble` puts nothing but the text label into its row. The loaded data therefore already answers which conversation this is and when each message was sent, but the screen drops those answers. No new data has to be fetched, so this is purely a matter of drawing.

I split the information into three pieces, because each belongs somewhere else. The title and the last update describe the whole conversation, so they go above the scroll area. The time belongs to one message, so it goes under that message's text. The day is shared by a run of messages, so it becomes a centred heading between the rows. Printing the full date under every message would avoid the headings, but it would repeat the same date down the whole list.

The first question is where the header lives. Putting it at the top of the `messages` widget would be least work, since every `setContent` on `chat_` would replace it automatically. However, it would then scroll away with the first messages, and a long conversation is exactly where the title is needed. I therefore add a second `ContentSlot` to `column` before the scroll area. It has no stretch while the scroll area has a stretch of 1, so the header takes its natural height and the messages keep the rest.

`render` has to reach that slot after the constructor has finished. A new member would be the usual way, but the class declaration can stay as it is, because the slot has an object name and Qt can look it up. `aiChatSetHeader` does that lookup with `findChild` in one place, so the branches of `render` only say what the header should hold. The slot is a child of the screen as soon as it joins `column`, which happens before the provider is watched, so the lookup succeeds on every render.

I rebuild the header on each data render instead of keeping two labels and changing their text. The captions take their colour from the active theme when they are made, just as the bubbles fix their colours at build time. A header built once in the constructor would keep its old muted colour after a theme change, while the bubbles below it would pick up the new one at the next render. Rebuilding keeps both in step, and `setContent` already takes ownership and replaces the old content.

The branches need different treatment. On a failure and on an empty list `shownId_` is reset, so no conversation is shown, and a title left above the error text would claim otherwise. Both branches therefore pass `nullptr`, which `ContentSlot` documents as leaving the slot empty. The loading branch only puts the busy indicator into `chat_`. It keeps the id on purpose, and I want the header to follow the same rule, so that branch stays alone and a reload does not make the title flicker away.

For the bubble I put a `QVBoxLayout` where the text label used to sit in `line`, with the same stretch of 3. The text goes in first and the time caption follows. The stretch of 1 on the other side still applies, so the column that holds the text keeps its share of about three quarters of the row. The caption is aligned right for the user's messages and left for replies, so it sits under the edge the bubble leans towards. The message label is still a child of the row widget and its text is still only the content, so code that looks for that text should not notice a difference.

All moments go through `toLocalTime` before I take a date or a time from them. This matters for the day headings as well as the clock. If a timestamp is stored in UTC as 23:30 on 4 March and the user is one hour ahead, the message was sent at 00:30 on 5 March for that user. Taking the date straight from the stored value would put it under the wrong day, and the heading would contradict the time shown beneath the text. For the formatting I use `QLocale`, so the clock and the long date follow the application's default locale instead of a pattern fixed in this screen.

Take a conversation titled "Timetable help", last updated today at 14:05, with a question from yesterday at 23:50 and a reply from today at 00:10. Today's loop over `shown->messages` adds two bubbles and nothing else, and the title is not drawn. With the new lines, the header reads "Timetable help" and, in a locale with a 24-hour clock, "Last updated: Today, 14:05". Below it come the heading "Yesterday", the question with 23:50 under it, the heading "Today", and the reply with 00:10 under it.

Missing values are the main edge case. A `QDateTime` can be invalid, and formatting one would give an empty caption that still takes up room. The bubble therefore adds its caption only when the timestamp is valid, and the heading check requires a valid date. For example, if the middle one of three messages from today has no timestamp, it appears without a time, and `day` keeps its value, so the third message does not bring a second "Today" heading. In the header, an empty title and an invalid `lastUpdated` are each skipped independently.

The loop compares each message only with the last day it announced, and it keeps the order of the list. If the messages were not in time order, a day could be announced twice, which describes what is on the screen correctly. Sorting here would be worse, because the order of a conversation belongs to whoever stores it. The words "Today" and "Yesterday" are worked out when the content is built, so a screen left open past midnight shows them unchanged until the next render. I accept that, since the bubble colours already behave this way, and I note it at the helper.

The title is data, so it gets the same care as a message. I set the heading to `Qt::PlainText`, because otherwise a label guesses its format and a title holding tags might be shown as rich text. I also turn on word wrap, since a long title on one line would force a large minimum width on the screen. The bold style comes from `sectionHeading`, which the application already provides for this purpose.

After a send the list is read again, so the new message and the reply arrive through the same data branch and get their times and headings with no extra work. Whether "Last updated" moves at that moment depends on the repository storing a new `lastUpdated` with the message. It probably does, but that still has to be checked. The header only reports the value it is given.

A test should build the screen with a fixed list and look the new labels up by object name. It should pin down the title text, one heading for two messages of the same day, and two headings when the second message falls on another day. It should also cover a message with an invalid timestamp, which must have neither a caption nor a heading. Another case should move the list provider to an error and then to an empty list and check that the header slot's `content()` is null, and that it still holds the title while the list is loading. Expected times are best formatted through `QLocale` in the test itself, so that the result does not depend on the machine's settings.

@@ -1,7 +1,9 @@
 /*
- * Shows one conversation as bubbles over a message box and sends what is typed there. The
- * conversation list provider drives the picture: render() picks the conversation, remembers its id
- * in shownId_ and rebuilds the bubbles. send() writes to that id through the repository and then
+ * Shows one conversation as bubbles over a message box and sends what is typed there. A header above
+ * the bubbles names the conversation and its last update; the bubbles carry their times and are
+ * grouped under day headings. The conversation list provider drives the picture: render() picks the
+ * conversation, remembers its id in shownId_ and rebuilds the header and the bubbles. send() writes
+ * to that id through the repository and then
  * invalidates the list, so new messages arrive by way of the reload and not by adding bubbles by
  * hand. sending_ links the two, as it blocks a second send and adds a busy indicator.
  */
@@ -14,6 +16,8 @@
 #include "app/core/theme/active_theme.h"
 #include "app/features/ai/presentation/ai_assistant_providers.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -28,10 +32,65 @@
 namespace {
 
 const QString aiChatPreferredConversation = QStringLiteral("conv_1");
+// The object name by which render() finds the slot above the bubbles.
+const QString aiChatHeaderSlot = QStringLiteral("aiChatHeader");
+
+// A day as a reader names it. The words are fixed when the content is built, so "Today" is put right
+// by the next render after midnight.
+QString aiChatDayText(const QDate& day) {
+    const QDate today = QDate::currentDate();
+    if (day == today) return QStringLiteral("Today");
+    if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString aiChatTimeText(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// A small muted line: a message's time, a day heading or the header's last update.
+QLabel* aiChatCaption(const QString& text, const QString& name, Qt::Alignment alignment) {
+    auto* caption = new QLabel(text);
+    caption->setObjectName(name);
+    caption->setAlignment(alignment);
+    caption->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+                               .arg(ActiveTheme::data().mutedText().name(QColor::HexArgb)));
+    return caption;
+}
+
+// The conversation's title over its last update; whichever of the two is missing is left out.
+QWidget* aiChatHeader(const AiConversation& conversation) {
+    auto* header = new QWidget;
+    auto* lines = new QVBoxLayout(header);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    if (!conversation.title.isEmpty()) {
+        QLabel* title = sectionHeading(conversation.title);
+        title->setObjectName(QStringLiteral("aiChatTitle"));
+        // Shown as written, like the messages, and wrapped so that a long title does not widen the
+        // screen.
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        lines->addWidget(title);
+    }
+    if (conversation.lastUpdated.isValid()) {
+        const QString day = aiChatDayText(conversation.lastUpdated.toLocalTime().date());
+        lines->addWidget(aiChatCaption(
+            QStringLiteral("Last updated: %1, %2").arg(day, aiChatTimeText(conversation.lastUpdated)),
+            QStringLiteral("aiChatUpdated"), Qt::AlignLeft));
+    }
+    return header;
+}
+
+// Replaces what stands above the bubbles; null leaves the place empty.
+void aiChatSetHeader(const QWidget& screen, QWidget* content) {
+    screen.findChild<ContentSlot*>(aiChatHeaderSlot)->setContent(content);
+}
 
 // Only the role "user" gets the primary colour and the right-hand side; any other role is drawn as
 // a reply on the left. The stretches of 3 and 1 give the text about three quarters of the row, so
 // 300 of 400 pixels. Colours are fixed when the bubble is built and change with the next render.
+// The time stands under the text, on the bubble's own side; without a valid timestamp there is none.
 QWidget* aiChatBubble(const AiMessage& message) {
     const ColorScheme& colors = ActiveTheme::data().colors;
     const bool fromUser = message.role == QStringLiteral("user");
@@ -49,7 +108,13 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     if (fromUser) line->addStretch(1);
-    line->addWidget(text, 3);
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(2);
+    line->addLayout(stack, 3);
+    stack->addWidget(text);
+    if (message.timestamp.isValid())
+        stack->addWidget(aiChatCaption(aiChatTimeText(message.timestamp), QStringLiteral("aiChatTime"),
+                                       fromUser ? Qt::AlignRight : Qt::AlignLeft));
     if (!fromUser) line->addStretch(1);
     return row;
 }
@@ -59,6 +124,10 @@
 AiChatScreen::AiChatScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), chat_(new ContentSlot) {
     auto* column = new QVBoxLayout(this);
+    // Outside the scroll area, so the title stays in sight while the messages scroll.
+    auto* header = new ContentSlot;
+    header->setObjectName(aiChatHeaderSlot);
+    column->addWidget(header);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,13 +154,15 @@
     list.when([this] { chat_->setContent(centredBusyIndicator()); },
               [this](const Failure& failure) {
                   // With no id send() returns early, so nothing goes to a conversation that is no
-                  // longer shown. The loading branch keeps the id, so a reload does not forget the
-                  // conversation.
+                  // longer shown. The loading branch keeps the id and the header, so a reload does
+                  // not forget the conversation.
                   shownId_.reset();
+                  aiChatSetHeader(*this, nullptr);
                   chat_->setContent(centredMessage(QStringLiteral("Error: ") + failure.message));
               },
               [this](const std::vector<AiConversation>& conversations) {
                   if (conversations.empty()) {
+                      aiChatSetHeader(*this, nullptr);
                       shownId_.reset();
                       chat_->setContent(centredMessage(QStringLiteral("No AI conversations found.")));
                       return;
@@ -103,11 +174,22 @@
                   // on.
                   if (shown == conversations.end()) shown = conversations.begin();
                   shownId_ = shown->id;
+                  aiChatSetHeader(*this, aiChatHeader(*shown));
                   auto* messages = new QWidget;
                   auto* bubbles = new QVBoxLayout(messages);
                   bubbles->setSpacing(8);
-                  for (const AiMessage& message : shown->messages)
+                  // The day announced last. A message without a valid timestamp leaves it alone and
+                  // so stays in the group it stands in.
+                  QDate day;
+                  for (const AiMessage& message : shown->messages) {
+                      const QDate sentOn = message.timestamp.toLocalTime().date();
+                      if (sentOn.isValid() && sentOn != day) {
+                          day = sentOn;
+                          bubbles->addWidget(
+                              aiChatCaption(aiChatDayText(day), QStringLiteral("aiChatDay"), Qt::AlignHCenter));
+                      }
                       bubbles->addWidget(aiChatBubble(message));
+                  }
                   if (sending_) bubbles->addWidget(centredBusyIndicator());
                   bubbles->addStretch();
                   chat_->setContent(messages);
